When another program uses the records file at the same moment, an append on Windows can go wrong. If a scanner or backup tool holds the file without sharing it, the append fails at once, although the file is often free a moment later. If two writers both find a partly written last line, both put a line break first and leave a blank line in the file. An append should wait a short, bounded time for the other program, and two writers should take turns. If the wait runs out, the outcome should be what it is today.

The header promises that the lines of two writers never mix and that a partly written last line is closed before the new one. On Windows, append access alone carries the first promise, because each write goes to the end of the file. The second promise needs two steps: `EndsInPartLine` looks at the end of the file, and then `WriteAll` writes. Nothing ties these two steps together, so another writer can act between them.

Take a file that ends in `{"sch`, left by a write that was cut short, and two writers with the lines `{"a":1}\n` and `{"b":2}\n`. Today both can look before either writes. Both then see a part line and both build a text that starts with `"\n"`. The file ends up as `{"sch\n{"a":1}\n\n{"b":2}\n`, with an empty line between the two records. There is a worse case if `WriteAll` ever needs more than one `WriteFile` call, which it probably allows for. The other writer's line could then land in the middle of this one.

The other weakness is in the opening. `kShare` lets others read, write and delete, but that does not help when somebody else has opened the file without sharing it. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and `AppendRecordLine` returns an `AppendFailure` with the step "open" straight away. Scanners and backup tools typically hold a file like this for some milliseconds only. The update wizard passes its encoded record to this function and checks for a failure, so a collision that short can cost it the record.

Both cases call for the same thing, which is a short wait for the other program. I want one limit for the whole append instead of one for each step, so that a caller never waits twice. `WaitBudget` therefore starts its clock just before the file is opened, and both the opening and the locking draw on it. The limit is 1000 milliseconds with sleeps of 10 milliseconds between tries. That is far longer than a normal append should hold anything, and still short enough for a person waiting at a wizard.

For the opening I keep the present function as a single try, under the name `TryOpenForAppending`, and put the loop into a new `OpenForAppending`. The loop goes on only for `ERROR_SHARING_VIOLATION`. A missing path, a folder or a refused permission does not get better by waiting, so those failures come back as promptly as they do now. When the budget is used up, the last error is still the sharing violation, because `SleepOnce` only reads the tick count before it gives up. The caller then gets the same failure as today, only later.

For the two writers I considered looking at the last byte a second time just before the write. That makes the gap smaller but does not close it. Opening the file without `FILE_SHARE_WRITE` would close it, but it would also shut out programs that may keep the file open today. A named mutex would need a name derived from the path, and two spellings of one path would then give two mutexes. `LockFileEx` ties the lock to the file itself, and it also works between two handles within one process.

Byte range locks on Windows are mandatory: a locked range blocks reads and writes through other handles. Locking the records themselves would therefore disturb readers. `AppendLock` takes a single byte at an offset whose high half is `0x7FFFFFFF`, far past any real end of the file. Windows allows a lock beyond the end of a file, and neither a reader nor an append touches that byte. Only another `AppendLock` competes for it, so a program that writes to the file without the lock is not held up, but it is not put in turn either.

The lock can fail for reasons other than a rival. `LockFileEx` needs read or write access to the data, so it refuses a handle that may only append, and a pipe or an unusual file system may not support locks. In those cases the constructor does not wait, because it repeats only on `ERROR_LOCK_VIOLATION`. The line is then written without the lock, just as it is today. The same holds when a rival keeps the lock until the budget runs out. A possible blank line is a smaller loss than a missing record.

The lock should cover the look and the write but not the flush. `FlushFileBuffers` can take long on a slow disk, and by then the bytes are already in the file, so the next writer sees the right last byte. I therefore move the look and the write into `AppendUnderLock` and leave the flush in `AppendRecordLine`. The lock ends with the function's scope, also when building the string throws. If the process dies, the system releases the lock along with the handle.

One detail needs care. Today `AppendRecordLine` calls `GetLastError` after `WriteAll` has failed. With a lock in between, `UnlockFileEx` could overwrite that code first. `AppendUnderLock` therefore returns the error code itself, and the return value is computed before the lock is released. The failure still has the step "write" and goes through `ErrnoOf`, so its form does not change. The comment on read access also has to change, since that access now serves the lock as well.

With the new lines, the first writer in the example holds the lock, sees the part line and writes `\n{"a":1}\n`. The second writer waits, then finds `\n` as the last byte and writes `{"b":2}\n` without a break. The file ends as `{"sch\n{"a":1}\n{"b":2}\n`. If a scanner holds the file unshared for 50 milliseconds, the append sleeps a few times, opens the file and returns no failure, where today it reports "open".

A test should start several threads on a file that ends in a part line and check that every record is whole and no line is empty. A second test should open the file with no sharing, close it after a short delay and expect success. A third should never close it and expect the "open" failure once the limit has passed. A fourth should hold the locked byte from another handle and check that the line still arrives. It also has to be checked whether the wizard calls this on its window thread, since such a call can now pause for about a second.

@@ -2,7 +2,8 @@
  * Appends one record line to a file on Windows. It makes the folder, opens the file with append
  * access, starts the line on a fresh row when the last byte is not a newline, writes all of it and
  * flushes it to disk. Windows error codes are mapped to errno values so that failures read the
- * same way as on POSIX systems.
+ * same way as on POSIX systems. When another program has the file at the same moment, the append
+ * waits for it, but only for a short while.
  */
 #include "records/RecordAppend.h"
 
@@ -41,9 +42,29 @@
     }
 }
 
+// How long one append waits for other programs in all, and how long it sleeps between two tries.
+constexpr ULONGLONG kWaitLimitMs = 1000;
+constexpr DWORD kWaitStepMs = 10;
+
+// The time one append may spend on waiting, shared by the opening and the locking.
+class WaitBudget {
+public:
+    // Sleeps for one step, or returns false at once when the time is used up.
+    bool SleepOnce() const
+    {
+        if (GetTickCount64() - start_ >= kWaitLimitMs)
+            return false;
+        Sleep(kWaitStepMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+};
+
 // Append access alone: every write goes to the file's end, whatever another
-// writer did. Read access serves the look at the last byte only.
-HANDLE OpenForAppending(const std::wstring& path)
+// writer did. Read access serves the look at the last byte and the lock.
+HANDLE TryOpenForAppending(const std::wstring& path)
 {
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // OPEN_ALWAYS creates a missing file, and the sharing flags let other readers and writers keep
@@ -58,6 +79,44 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle;
 }
+
+// A scanner or a backup that does not share the file mostly holds it for a moment only, so a
+// sharing violation is tried again while the budget lasts. Other errors are final.
+HANDLE OpenForAppending(const std::wstring& path, const WaitBudget& budget)
+{
+    HANDLE handle = TryOpenForAppending(path);
+    while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && budget.SleepOnce())
+        handle = TryOpenForAppending(path);
+    return handle;
+}
+
+// Makes writers take turns at looking at the file's end and adding to it. Windows locks are
+// mandatory, so the locked byte lies far past any record, where it stops no reader and no append.
+class AppendLock {
+public:
+    // The lock may stay out of reach: the handle cannot read, the file system has no locks, or the
+    // other writer outlasts the budget. The line is written even so, as a lost record is worse.
+    AppendLock(HANDLE handle, const WaitBudget& budget) : handle_(handle)
+    {
+        constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+        where_.OffsetHigh = 0x7FFFFFFF;
+        do {
+            held_ = LockFileEx(handle_, kFlags, 0, 1, 0, &where_) != 0;
+        } while (!held_ && GetLastError() == ERROR_LOCK_VIOLATION && budget.SleepOnce());
+    }
+    ~AppendLock()
+    {
+        if (held_)
+            UnlockFileEx(handle_, 0, 1, 0, &where_);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    HANDLE handle_;
+    OVERLAPPED where_ {};
+    bool held_ = false;
+};
 
 bool EndsInPartLine(HANDLE handle)
 {
@@ -93,6 +152,16 @@
     return true;
 }
 
+// Returns ERROR_SUCCESS or the code of the failed write, read before the unlocking can change it.
+DWORD AppendUnderLock(HANDLE handle, std::string_view line, const WaitBudget& budget)
+{
+    const AppendLock lock(handle, budget);
+    // A line cut short by an earlier failed write is closed first, so the new record starts on its
+    // own line.
+    const std::string text = (EndsInPartLine(handle) ? "\n" : "") + std::string(line);
+    return WriteAll(handle, text) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 std::optional<AppendFailure> AppendRecordLine(const std::string& path, std::string_view line)
@@ -105,7 +174,8 @@
             return AppendFailure{"make the folder of", path, error.default_error_condition().value()};
     }
     const std::wstring widePath = Utf8ToWide(path);
-    HANDLE handle = OpenForAppending(widePath);
+    const WaitBudget budget;
+    HANDLE handle = OpenForAppending(widePath, budget);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(widePath.c_str());
@@ -115,11 +185,9 @@
         return AppendFailure{"open", path, isFolder ? EISDIR : ErrnoOf(error)};
     }
     std::optional<AppendFailure> failure;
-    // A line cut short by an earlier failed write is closed first, so the new record starts on its
-    // own line.
-    const std::string text = (EndsInPartLine(handle) ? "\n" : "") + std::string(line);
-    if (!WriteAll(handle, text))
-        failure = AppendFailure{"write", path, ErrnoOf(GetLastError())};
+    // The flush comes after the lock is released, so a slow disk does not hold up other writers.
+    if (const DWORD error = AppendUnderLock(handle, line, budget); error != ERROR_SUCCESS)
+        failure = AppendFailure{"write", path, ErrnoOf(error)};
     else if (GetFileType(handle) == FILE_TYPE_DISK && !FlushFileBuffers(handle))
         failure = AppendFailure{"flush", path, ErrnoOf(GetLastError())};
     CloseHandle(handle);
